The PGN tests check moves, results, book plies and errors, but not a game's tag values or its number in the file. Cover both, including a missing tag and a tag line that interrupts an unclosed comment, so that mixed-up game headers get noticed.

The first row of the PGN table feeds in a game headed [Event "a"] and expects "1:d4 d5 c4 e6 Nc3|1-0|3|". The value a does not occur in that expectation, so this row would still pass if the reader lost the tag or stored a wrong value. PgnGame also carries a number, counted from 1 in its file, and pgn_tag promises nullptr when a game has no such tag. The row pins down neither of these.

I could extend the string that the present table compares, but then every expected text that lists a game would need new fields that have nothing to do with damaged movetext. A second small helper with its own short table keeps the existing expectations as they are. It writes each game as its number, then its Event and White values, with "-" where pgn_tag returns nullptr. I keep an upper bound of 100 games in its loop, so a reader that never reports the end of input produces a failed comparison and not a hang.

The case that matters most is one PgnGame object being filled repeatedly. With a first game tagged Event "a" and White "x y", and a second game tagged only Event "b", the new check expects "1:a|x y" and then "2:b|-". If tags were carried over from the first game, the second line would show x y as its White value, and the comparison would fail.

The second case is a comment that is still open when the next game's [Event "b"] line arrives. That line both ends the damaged game and belongs to the following one, and PgnReader has a pending field for such text. The expectation is "1:a|-" followed by "2:b|-", so the damaged game keeps its own tag and the interrupting line is not swallowed. Finally, "1. e4 *" has no tags and must give "1:-|-". I leave escaped quotes inside tag values out, because the header does not say how they are read.

@@ -18,6 +18,22 @@
         out += std::to_string(game.line) + ":";
         for (size_t i = 0; i < game.moves.size(); i++) out += (i ? " " : "") + game.moves[i];
         out += "|" + game.result + "|" + std::to_string(game.book_plies) + "|" + game.error + "\n";
+    }
+    return out;
+}
+
+// Each game as "number:Event|White", with "-" for a tag the game does not have.
+std::string read_tags(const std::string& text) {
+    std::istringstream in(text);
+    PgnReader reader;
+    open_pgn(reader, in);
+    PgnGame game;
+    std::string out;
+    for (int games = 0; read_pgn_game(reader, game) && games < 100; games++) {
+        const std::string* event = pgn_tag(game, "Event");
+        const std::string* white = pgn_tag(game, "White");
+        out += std::to_string(game.number) + ":" + (event ? *event : "-");
+        out += "|" + (white ? *white : "-") + "\n";
     }
     return out;
 }
@@ -48,6 +64,16 @@
     for (const auto& [input, expected] : rows) EXPECT_EQ(read_all(input), expected) << input.substr(0, 80);
 }
 
+TEST(Pgn, EachGameHasItsNumberAndItsOwnTags) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"[Event \"a\"]\n[White \"x y\"]\n\n1. e4 1-0\n\n[Event \"b\"]\n\n1. d4 *\n", "1:a|x y\n2:b|-\n"},
+        // The tag line that ends an open comment still belongs to the next game.
+        {"[Event \"a\"]\n1. e4 {open\n[Event \"b\"]\n1. d4 1-0", "1:a|-\n2:b|-\n"},
+        {"1. e4 *", "1:-|-\n"},
+    };
+    for (const auto& [input, expected] : rows) EXPECT_EQ(read_tags(input), expected) << input;
+}
+
 TEST(San, ReadsTheOneLegalMoveTheTextNames) {
     for (const auto& row : data_rows("book/data/san.txt")) {
         book_setup_position(row[0] == "startpos" ? START_FEN : row[0].c_str());
